When sealing or opening an envelope fails inside OpenSSL, the error rarely says what broke. Several different steps share one text, the cause shown may be a leftover from unrelated code on the same thread, and further queued causes are discarded. Opening even blames the shared key when decryption fails before the tag is checked. Errors from OpenSSL failures should identify the failing step and give OpenSSL's own causes for it. A compression failure should state the input size and level. A genuine tag mismatch must keep its present text, as must the leading words of the sealing errors.

The errors here are the only diagnostics the envelope code has: a failure is a message in a Result, and nothing else records what happened. So when an OpenSSL call fails on a deployed machine, that one string has to be enough to work out why. At present it often is not, for three separate reasons that are worth fixing together.

The first reason is how openSSLError picks its cause. It takes one entry with ERR_get_error, which returns the oldest one, and then clears the rest. The queue belongs to the thread, not to the envelope code, so an entry left behind by any other OpenSSL user on that thread comes first. The sealing side runs in an upload path and the opening side in a request handler, so other OpenSSL use on the same thread is at least plausible.

The second reason is that discarding the rest loses information even when the queue is clean. OpenSSL can queue more than one entry for a single failure, as several layers give up in turn. The oldest is usually the root cause, but the later ones show which operation it broke. Keeping them all costs only a longer message in a rare case.

The third reason is that one text covers many steps. In sealFrame, "erro ao criar GCM" is the message for setting the nonce length, for loading the key and nonce, and for a chain of four conditions: the update, the final call, the length comparison and the tag fetch. The cipher setup likewise merges a failed context allocation with a failed cipher selection. A reader cannot tell these apart unless the OpenSSL text happens to give it away.

The length comparison is the worst of that chain, because it is not an OpenSSL failure at all. If it fails, no call has returned an error, so the queue is normally empty. Take a frame of 100 bytes for which the two calls report 96 bytes in total. Today the result is "erro ao criar GCM: unknown OpenSSL failure", which hides the only facts known. With the check on its own, the message is "erro ao criar GCM: 96 bytes of ciphertext for a frame of 100 bytes". The digest length check in envelopeKey has the same flaw and gets the same treatment.

On the opening side the merged chain is actively misleading. EVP_DecryptUpdate, setting the expected tag and EVP_DecryptFinal_ex share the answer "envelope does not authenticate under the shared key". Only the final call compares the tag, so only its failure supports that statement. If the update fails for an internal reason, the operator is sent to compare passphrases on two machines when the key may be perfectly right. The queue is also cleared there, so the real cause is gone.

The approach is to make openSSLError drain the queue and join the entries with "; ", and to add a small helper, failStep, that builds "context: step: cause". Each OpenSSL call then gets its own check and passes its own name. I use the call names themselves, because they can be looked up directly in the OpenSSL manual. EVP_EncryptInit_ex and EVP_DecryptInit_ex are each called twice, so their step text also says whether the cipher or the key and nonce were being set.

Draining alone would make the stale entry problem noisier, since leftovers would be joined to the real cause. So envelopeKey, sealFrame and openEnvelope call ERR_clear_error before their first OpenSSL call. Suppose the queue holds an old entry A from other code and EVP_EncryptUpdate then fails with entry B. Today the message is "erro ao criar GCM: " followed by A, and B is dropped. Afterwards it is "erro ao criar GCM: EVP_EncryptUpdate: " followed by B, with no trace of A.

I considered reading the newest entry with ERR_peek_last_error instead of clearing first. That avoids most stale causes, but it usually reports the outermost layer, which says the least, and it still picks up a leftover when the failing call queues nothing. Clearing first is the usual OpenSSL practice. It does discard entries that other code has not yet read, but code that wants its entries should read them right after its own failure.

The existing leading words stay: "erro ao criar cipher AES", "erro ao criar GCM", "erro ao gerar nonce", "SHA-256 of the passphrase failed" and "cannot set up AES-256-GCM". Someone may search logs for them, and the step name fits naturally after the colon. For the two opening steps that used to claim an authentication failure, I need a new context, "cannot decrypt the envelope", because the old one was simply untrue.

A failed EVP_DecryptFinal_ex keeps its text exactly. A tampered envelope or a different key is an ordinary input condition, and tests and operators probably know that sentence. I do not append the queue there, because nothing OpenSSL could add would help more than the sentence itself. The queue is still emptied at that point, so a rejected envelope leaves nothing behind for other code on the thread.

The zstd side needs only a little. ZSTD_compressCCtx returns its error through the size, and the present message carries the zstd error name alone. The size of the input and the level are what one needs to judge, for instance, a memory failure, so both go into the message. For a 5000-byte payload it would contain "compressing 5000 bytes at level", then the library's maximum level and the zstd name. The payload itself must never appear in an error, and the same holds for the key and the passphrase; sizes and call names reveal none of them.

Splitting the conditions must not disturb the order of the calls. In sealing, the tag is fetched only after EVP_EncryptFinal_ex and after the length check, as now. In opening, the tag is set before EVP_DecryptFinal_ex, and the plaintext goes on to decompression only once that call has succeeded. A minimal envelope with a frame length of 0 should still pass through the update and be judged by the final call, so its answer stays the authentication text. Successful results do not change either, since each check tests the same return value as before.

Tests can pin the part that is reachable without fault injection. One flips a byte of a sealed envelope and expects exactly the present authentication text. Another puts an unrelated entry into the queue with ERR_raise or its older equivalent, then seals and opens a payload, and expects a correct round trip and an empty queue afterwards. The failing library calls themselves are hard to provoke, so for those the review has to check that each step name matches the call beside it.

@@ -3,7 +3,8 @@
  * because ciphertext hardly compresses. Opening runs the steps in reverse and hands bytes to zstd
  * only after the tag has been verified. CompressAndEncrypt derives the key from the settings on
  * each call, while sealEnvelope and openEnvelope take a key the caller already holds. Failures
- * travel back as Result errors.
+ * travel back as Result errors. The error of a failed OpenSSL call names that call and gives the
+ * causes OpenSSL queued for it; only a tag that does not match is reported in plain words instead.
  */
 #include "protocol/envelope.h"
 
@@ -28,14 +29,26 @@
 constexpr size_t kTagBytes = 16;
 
 std::string openSSLError() {
-  // Takes the oldest entry of this thread's error queue. The rest is cleared below, so that a
-  // later failure does not report a stale cause.
-  unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown OpenSSL failure";
+  // Drains this thread's error queue, oldest entry first. One failure may queue several entries:
+  // the first is usually the root cause, the later ones show what it broke. Draining also keeps a
+  // later failure from reporting a stale cause.
+  std::string causes;
   char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  ERR_clear_error();
-  return buf;
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!causes.empty()) causes += "; ";
+    causes += buf;
+  }
+  // Some calls fail without queueing anything.
+  if (causes.empty()) return "unknown OpenSSL failure";
+  return causes;
+}
+
+// The error "context: step: cause" for an OpenSSL call that has just failed. `context` says what
+// was being attempted and `step` names the call. The cause is right only if the queue was cleared
+// before the first call of the operation.
+std::unexpected<Error> failStep(std::string_view context, std::string_view step) {
+  return fail(fmt::format("{}: {}: {}", context, step, openSSLError()));
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -55,12 +68,17 @@
   if (passphrase.empty()) return fail("the passphrase is empty");
   EnvelopeKey key{};
   unsigned int len = 0;
-  // The digest must fill the key exactly, 32 bytes. There is no salt, so equal passphrases give
-  // equal keys on both sides.
+  // Entries that other code left in the queue must not pass for the cause of a failure here.
+  ERR_clear_error();
+  // There is no salt, so equal passphrases give equal keys on both sides.
   if (EVP_Digest(passphrase.data(), passphrase.size(), key.data(), &len, EVP_sha256(), nullptr) !=
-          1 ||
-      len != key.size()) {
-    return fail("SHA-256 of the passphrase failed: " + openSSLError());
+      1) {
+    return failStep("SHA-256 of the passphrase failed", "EVP_Digest");
+  }
+  // The digest must fill the key exactly, 32 bytes.
+  if (len != key.size()) {
+    return fail(fmt::format("SHA-256 of the passphrase failed: {} bytes of digest for a key of {}",
+                            len, key.size()));
   }
   return key;
 }
@@ -79,42 +97,57 @@
   zstd.reset();
   // zstd returns errors through the same size_t as the length, so this test must come before the
   // resize.
-  if (ZSTD_isError(n)) return fail(fmt::format("erro ao criar encoder ZSTD: {}", ZSTD_getErrorName(n)));
+  if (ZSTD_isError(n)) {
+    return fail(fmt::format("erro ao criar encoder ZSTD: compressing {} bytes at level {}: {}",
+                            payload.size(), ZSTD_maxCLevel(), ZSTD_getErrorName(n)));
+  }
   frame.resize(n);
   return frame;
 }
 
 // Nonce, AES-256-GCM ciphertext of `frame` and tag, as Base64.
 Result<std::string> sealFrame(const std::string& frame, const EnvelopeKey& key) {
+  // Entries that other code left in the queue must not pass for the cause of a failure here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx) return failStep("erro ao criar cipher AES", "EVP_CIPHER_CTX_new");
   // Selects only the cipher. The key and nonce follow in a second init call, once the nonce length
   // is set.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
-    return fail("erro ao criar cipher AES: " + openSSLError());
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return failStep("erro ao criar cipher AES", "EVP_EncryptInit_ex (cipher)");
   }
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1) {
-    return fail("erro ao criar GCM: " + openSSLError());
+    return failStep("erro ao criar GCM", "EVP_CTRL_GCM_SET_IVLEN");
   }
   std::string sealed(kNonceBytes + frame.size() + kTagBytes, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
   // A fresh random nonce for each envelope, written straight into its place at the front.
   // Repeating one under the same key would break GCM, so sealing the same payload twice gives
   // different text.
-  if (RAND_bytes(out, kNonceBytes) != 1) return fail("erro ao gerar nonce: " + openSSLError());
+  if (RAND_bytes(out, kNonceBytes) != 1) return failStep("erro ao gerar nonce", "RAND_bytes");
   if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out) != 1) {
-    return fail("erro ao criar GCM: " + openSSLError());
+    return failStep("erro ao criar GCM", "EVP_EncryptInit_ex (key and nonce)");
   }
   int written = 0, final_len = 0;
-  // GCM adds no padding, so the ciphertext must be as long as the frame. The tag exists only after
-  // the final call, which fixes the order of this chain.
   if (EVP_EncryptUpdate(ctx.get(), out + kNonceBytes, &written,
                         reinterpret_cast<const unsigned char*>(frame.data()),
-                        static_cast<int>(frame.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + kNonceBytes + written, &final_len) != 1 ||
-      static_cast<size_t>(written + final_len) != frame.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
+                        static_cast<int>(frame.size())) != 1) {
+    return failStep("erro ao criar GCM", "EVP_EncryptUpdate");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), out + kNonceBytes + written, &final_len) != 1) {
+    return failStep("erro ao criar GCM", "EVP_EncryptFinal_ex");
+  }
+  // GCM adds no padding, so the ciphertext must be as long as the frame. No call has failed at this
+  // point and OpenSSL has no cause to give, so the error states both lengths.
+  size_t ciphertext_len = static_cast<size_t>(written + final_len);
+  if (ciphertext_len != frame.size()) {
+    return fail(fmt::format("erro ao criar GCM: {} bytes of ciphertext for a frame of {} bytes",
+                            ciphertext_len, frame.size()));
+  }
+  // The tag exists only after the final call.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
                           out + kNonceBytes + frame.size()) != 1) {
-    return fail("erro ao criar GCM: " + openSSLError());
+    return failStep("erro ao criar GCM", "EVP_CTRL_GCM_GET_TAG");
   }
   return base64Encode(sealed);
 }
@@ -184,24 +217,36 @@
   if (sealed->size() < kNonceBytes + kTagBytes) return fail("envelope is too short");
   size_t frame_len = sealed->size() - kNonceBytes - kTagBytes;
   auto* in = reinterpret_cast<unsigned char*>(sealed->data());
+  // Entries that other code left in the queue must not pass for the cause of a failure here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx) return failStep("cannot set up AES-256-GCM", "EVP_CIPHER_CTX_new");
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return failStep("cannot set up AES-256-GCM", "EVP_DecryptInit_ex (cipher)");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1) {
+    return failStep("cannot set up AES-256-GCM", "EVP_CTRL_GCM_SET_IVLEN");
+  }
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), in) != 1) {
+    return failStep("cannot set up AES-256-GCM", "EVP_DecryptInit_ex (key and nonce)");
+  }
   std::string frame(frame_len, '\0');
+  auto* plain = reinterpret_cast<unsigned char*>(frame.data());
   int written = 0, final_len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), in) != 1) {
-    return fail("cannot set up AES-256-GCM: " + openSSLError());
-  }
   // The update call already writes plaintext, but nothing vouches for it until the final call has
   // compared the tag. The tag must therefore be set before that call, and `frame` must not be used
   // if any step fails.
-  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(frame.data()), &written,
-                        in + kNonceBytes, static_cast<int>(frame_len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
-                          in + kNonceBytes + frame_len) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(frame.data()) + written,
-                          &final_len) != 1) {
-    // Empties the queue, so that a later openSSLError() does not pick up this failure.
+  if (EVP_DecryptUpdate(ctx.get(), plain, &written, in + kNonceBytes,
+                        static_cast<int>(frame_len)) != 1) {
+    return failStep("cannot decrypt the envelope", "EVP_DecryptUpdate");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
+                          in + kNonceBytes + frame_len) != 1) {
+    return failStep("cannot decrypt the envelope", "EVP_CTRL_GCM_SET_TAG");
+  }
+  // Only this call compares the tag, so only its failure speaks about the envelope or the key.
+  if (EVP_DecryptFinal_ex(ctx.get(), plain + written, &final_len) != 1) {
+    // Empties the queue, so that other code on this thread does not pick up this failure.
     ERR_clear_error();
     return fail("envelope does not authenticate under the shared key");
   }
